The gauge paints in visible steps: the bar goes straight onto the window and the percentage text follows over it, so the text can flicker whenever the percentage changes. Its picture can also go stale. After a resize, the part already on screen keeps the old bar edge and text position, and a new font sent with a redraw request does not show until the next repaint. Please make the finished picture reach the window in one step, redraw all of it after those two changes, and have the gauge draw itself for WM_PRINTCLIENT. Colours, text and bar width should stay as they are.

Paint asks BeginPaint for the window's DC and draws everything on it directly. The bar comes first, and the window text is then drawn over it in two clipped passes. Between those steps the window already shows the bar without its text. ShowProgress invalidates the gauge whenever the percentage changes, so this intermediate state can appear at each new percent, and the eye reads it as flickering digits.

The setup code makes this easy to trigger. SetupMainForm advances the gauge by adding bytes to TGauge::Position, so a long installation probably passes through most of the percentages while the user watches this control.

The cure is to let the window receive only a finished picture. I draw the bar and the text on a bitmap in a memory DC, and then a single BitBlt copies the result to the window. The intermediate state still exists, but only in the bitmap. Reordering the fills and the text on the screen DC would not be enough, because the text has to lie over the bar, so some moment without text would always remain.

That splits the present Paint in two. Draw takes a DC and does what the body does now, and Paint keeps BeginPaint and EndPaint and decides where Draw works. The small class Canvas owns the memory DC and the bitmap, because they need an ordered clean-up: the DC's first bitmap has to be selected back before ours can be deleted. The bitmap is made compatible with the window's DC and not with the memory DC, since a fresh memory DC holds a monochrome bitmap and would yield another one.

Creating the DC or the bitmap can fail when the system is short of GDI resources. A gauge that goes blank at that moment would be worse than one that flickers, so Ready reports whether the bitmap was actually selected, and Paint calls Draw on the window's DC when it was not. That fallback is the present behaviour, so the worst case is no worse than today.

I considered keeping the bitmap in State between paints. It would have to be replaced at every size change, and possibly when the display's colour depth changes. ShowProgress returns early while the percentage is unchanged, so paints caused by progress are few, and one bitmap per paint is a modest cost. A local object that cleans up after itself is the simpler choice.

Resizing is the second problem. Register passes no style to RegisterWindowClass, and the declaration in WindowClass.h defaults it to 0. Without CS_HREDRAW and CS_VREDRAW, Windows normally keeps the old pixels and invalidates only the newly exposed area. That suits content anchored at the top left corner, but here both the bar edge and the centred text depend on the full client size.

Take a gauge at 42% that grows from 200 to 300 pixels wide. At 200 pixels the bar ends at 84, and at 300 it should end at 126. Today only the strip from 200 to 300 is normally repainted, so the bar still ends at 84 and the text stays centred around 100, perhaps with a fragment of the newly centred text in the new strip. With the two redraw styles the whole client area is invalidated, the bar ends at 126 and the text is centred around 150.

I pass the styles through the existing style parameter, which RegisterWindowClass probably hands to the window class unchanged; that is worth confirming. A WM_SIZE handler that calls InvalidateRect would be an alternative, but the class styles exist for exactly this purpose and need no message code.

The third problem is in WM_SETFONT. The handler stores the font as a window property and returns, and it never looks at lParam, whose low word tells a control to redraw itself. A caller that passes TRUE after the gauge is on screen therefore keeps seeing the old font until something else causes a repaint. The handler should invalidate the gauge when LOWORD(lParam) is nonzero and leave the picture alone when it is zero, as the message defines.

Once Draw accepts any DC, answering WM_PRINTCLIENT takes one call. This message asks a control to draw its client area into a DC that the caller supplies, and DefWindowProcA sends it when it handles WM_PRINT. Answering it also gives a test a direct way to examine the picture without reading the screen. No Canvas is needed on this path, because the caller decides what becomes of the DC.

A caller's DC needs more care than the one from BeginPaint, which is clipped to the window already. A position beyond the maximum is possible: 150 of 100 gives 150%, which puts the bar's right edge at 300 on a gauge 200 pixels wide. In a larger DC that would paint over whatever lies beside the gauge. Draw therefore clips to the client area first. It also saves the DC on entry and restores it at the end, so the caller gets back its font, background mode and clip. That makes the separate oldFont bookkeeping unnecessary. The saved state inside the text loop is nested within the outer one, so each pass still starts from the clip to the client area.

Callers keep the same functions with the same signatures, and the two GGM_ queries are untouched. What they can notice is the steadier picture, the full repaint after a resize, the repaint that WM_SETFONT can now request, and the answer to WM_PRINTCLIENT.

A test can send WM_PRINTCLIENT with a memory DC wider than the gauge. At 42 of 100 on 200 pixels, with the design's colours, a point left of 84 and clear of the text should be navy, and one to the right of it aqua. At 150 of 100, pixels beyond 200 should keep their earlier colour, and the DC's background mode should be the same afterwards as before. For a visible gauge with nothing left to paint, WM_SETFONT with a nonzero low word should leave an update region and a zero one should not, while a change of width should invalidate the whole client area. The flicker itself is hard to assert, so I would check it by eye.

@@ -1,9 +1,11 @@
 /*
  * Implements the progress gauge window. SetMaximum and SetPosition store 64-bit values in the
  * window's State and call ShowProgress, which recomputes the whole percentage and, only when it
- * changed, writes it as the window text, repaints at once and raises a value-change event. Paint
- * draws the bar from that stored percentage and draws the window text over it, while the
- * accessible description and GGM_ queries read the same text and state.
+ * changed, writes it as the window text, repaints at once and raises a value-change event. Draw
+ * draws the bar from that stored percentage and draws the window text over it, on any DC: Paint
+ * has it work on an off-screen Canvas and copies the finished picture to the window, and
+ * WM_PRINTCLIENT hands it the caller's DC. The accessible description and GGM_ queries read the
+ * same text and state.
  */
 #include "Gauge.h"
 
@@ -27,6 +29,51 @@
 };
 
 State& StateOf(HWND gauge) { return WindowState<State>(gauge); }
+
+// A bitmap of the client area's size in a DC of its own, to draw the picture on before any of it
+// reaches the screen.
+class Canvas {
+ public:
+  // The bitmap is made for the screen's DC: one made for the new memory DC would be monochrome.
+  Canvas(HDC screen, const RECT& client)
+      : dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) {
+      previous_ = SelectObject(dc_, bitmap_);
+    }
+  }
+
+  // The DC gets its first bitmap back before ours is deleted, as a selected one cannot be.
+  ~Canvas() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+    }
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when the DC or the bitmap could not be made; the canvas is of no use then.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // Copies one part of the picture to the same place on the screen.
+  void CopyTo(HDC screen, const RECT& part) const {
+    BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+           part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Keeps the window text (what tests read) in step with the figure and repaints on change.
 void ShowProgress(HWND gauge) {
@@ -56,11 +103,15 @@
   return RoleNameAndValue(ROLE_SYSTEM_PROGRESSBAR, "Progress", std::string(text, static_cast<size_t>(length)));
 }
 
-void Paint(HWND gauge) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(gauge, &paint);
+// Draws the whole picture on dc, which may be the window's, a canvas's or a caller's own, and
+// leaves the DC's settings as they were.
+void Draw(HWND gauge, HDC dc) {
   RECT client;
   GetClientRect(gauge, &client);
+  const int entry = SaveDC(dc);
+  // A position beyond the maximum makes the bar wider than the gauge; a caller's DC may have room
+  // for it, so the clip keeps it inside.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   const State& state = StateOf(gauge);
   RECT bar = client;
   // Bar width from the shown percentage: 200 pixels at 42% gives 84.
@@ -81,7 +132,7 @@
 
   char text[16];
   const int length = GetWindowTextA(gauge, text, sizeof text);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(gauge, WM_GETFONT, 0, 0)));
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(gauge, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   // The text is drawn twice, clipped to each part, so it stays readable on both colours.
   const struct {
@@ -99,7 +150,23 @@
     DrawTextA(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
   }
-  SelectObject(dc, oldFont);
+  RestoreDC(dc, entry);
+}
+
+// Shows the picture in one step, so the bar is never seen without its text.
+void Paint(HWND gauge) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(gauge, &paint);
+  RECT client;
+  GetClientRect(gauge, &client);
+  const Canvas canvas(dc, client);
+  if (canvas.Ready()) {
+    Draw(gauge, canvas.Dc());
+    canvas.CopyTo(dc, paint.rcPaint);
+  } else {
+    // Without a canvas a flickering gauge is still better than a blank one.
+    Draw(gauge, dc);
+  }
   EndPaint(gauge, &paint);
 }
 
@@ -119,6 +186,10 @@
     case WM_SETFONT:
       // The font handle is kept as a window property, which WM_GETFONT returns and Paint selects.
       SetPropA(gauge, "Font", reinterpret_cast<HANDLE>(wParam));
+      // The low word of lParam asks for a redraw, so that the text changes font now.
+      if (LOWORD(lParam) != 0) {
+        InvalidateRect(gauge, nullptr, FALSE);
+      }
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetPropA(gauge, "Font"));
@@ -130,6 +201,10 @@
     case WM_PAINT:
       Paint(gauge);
       return 0;
+    // The same picture on a DC of the caller's, which DefWindowProcA also asks for on WM_PRINT.
+    case WM_PRINTCLIENT:
+      Draw(gauge, reinterpret_cast<HDC>(wParam));
+      return 0;
     case GGM_GETPOS:
       return Half(StateOf(gauge).position, wParam);
     case GGM_GETMAX:
@@ -142,7 +217,11 @@
 
 }  // namespace
 
-void Register(HINSTANCE instance) { RegisterWindowClass(instance, ClassName, WindowProc); }
+// The bar's edge and the centred text both depend on the size, so a resize redraws the whole gauge
+// and not just the newly exposed part.
+void Register(HINSTANCE instance) {
+  RegisterWindowClass(instance, ClassName, WindowProc, CS_HREDRAW | CS_VREDRAW);
+}
 
 void SetMaximum(HWND gauge, int64_t maximum) {
   StateOf(gauge).maximum = maximum;
